When several of the fields given for a class are refused, the message names just the first problem. Someone setting five fields with three mistakes needs three failed attempts to learn of them all. The refusal should report the problems of the given fields together, in the order given, and a conflict with another program should likewise name the columns concerned, not one of them. A repeated problem is named once. To keep the message readable it names at most ten and counts the rest. A refusal with a single problem keeps today's wording, and a refused call still changes nothing.

The loop over `fields` checks each name and text before anything is written, but it leaves the function at the first objection. An unknown column, one of the two columns that name the class, and a value that does not convert each end in `return refused(...)` inside the loop. Whatever is wrong with the fields after that point is never looked at, so the caller learns of one mistake per call.

This matters because the function takes a list. The command-line program hands it the fields of one command, and a user who mistypes two column names and gives one bad number has to run that command three times before seeing the whole picture. The checks themselves are fine. Their results are thrown away too early.

The conflict branch has the same habit. When `updateRow()` answers `Conflict`, the result carries a list in `conflicts`, and the message takes only `r.conflicts.first().column`. That outcome is probably rare here, since the shown values are read shortly before the write. Still, the information is already at hand, and a message that names one column out of three suggests that the other two are untouched.

Inside the loop I collect each objection in a `QStringList` called `problems` and use `continue` where the code returns today. After the loop, a single test refuses the call if `problems` is not empty. The `continue` is essential in the first case: with `index` below 0, the next statement would index `fields()` with a negative number. In the other two cases it keeps a refused field out of `values`.

The final check sits directly after the loop and before `journaled` and the write transaction are declared. A call with any refused field therefore still ends before the transaction exists, exactly where it ends now. Setting the good fields and reporting the bad ones would be a different contract, and a worse one, because callers rely on a false result meaning that nothing was changed.

I considered moving the body of the loop into a function that returns the reason for one field. It would read well, but it would move code that is correct as it stands and make the behaviour harder to compare. Another option is to let `*error` hold one problem per line. The present message is one sentence to which the lambda adds its own ending, and a caller probably prints it as such, so I join the reasons with a semicolon and a space and pass the result to `refused()` as one reason. A semicolon suits better than a comma, since the reasons are clauses and some may contain commas.

Take the fields `speeed` = `5` and `class_num` = `3`, assuming that no column is called `speeed`. Today the reason is `a class has no column "speeed"`, and `class_num` is not mentioned. With the new lines the reason is `a class has no column "speeed"; class_num names the class and is not set here`. If only `class_num` is given, the reason is `class_num names the class and is not set here` both before and after.

That last point is deliberate. The joining is done by a small helper, `listed()`, and joining a list of one item gives back that item without a separator. Any caller or test that compares the text of a single refusal therefore gets the same text as today. The strings for the three kinds of objection also keep their wording, including the `%1: %2` form that puts the column name before the reason for a bad value.

Collecting raises two questions that stopping at the first problem never did. The first is repetition: giving `class_num` twice would produce the same clause twice, so `listed()` calls `removeDuplicates()`, which keeps the first occurrence and thus the order. The second is length. A list of fields has no bound in this function, and unknown names can be arbitrarily many, although each one is already shortened by `base::msgtext::shown()`. I name at most ten items, held in `kMaxListed`, and end with a count of the rest. Ten different problems are all named; twelve give the first ten followed by `and 2 more`. The count is taken after repetitions are dropped, so it never counts a problem that is already named.

For the conflict I build a list of the `column` members and give it to the same helper with a comma as the separator. With conflicts on two columns `a` and `b`, the present text is `another program changed a meanwhile`, and the new one is `another program changed a, b meanwhile`. With one conflict the text does not change. The other outcomes of the switch have a single reason each and need nothing. The comment at the top of the file should also say that the refused fields are gathered, because a reader would otherwise assume that the first refusal ends the work.

Substitution deserves a look, because a user's text ends up inside the joined reason. The lambda passes the shown configuration name and `why` in one `arg()` call, so a `%1` that a user types in a column name is not replaced at that step. The joined text travels the same way as a single reason does now, and `listed()` uses `arg()` only on its own fixed text for the count. The combined message is thus as safe against stray placeholders as the present one.

A test should pin down a call with an unknown column, a `class_num` and a valid field: it returns false, the message contains both clauses in the order given, and the valid field keeps its stored value. A second case should check that one refused field gives exactly today's text. For the helper's limits, I would give ten and then twelve different unknown names and look for the missing and the present `and 2 more`, plus one unknown name given twice, which must appear once. The conflict text is harder to reach from a test, because another program would have to change the row between the read and the write, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Changes fields of one class, found by configuration and number, to values given as text. The
  * texts are converted and checked before the store is touched. Then, within one write transaction,
  * the class row is read, the fields that really differ go to updateRow(), and the transaction is
- * committed. Every refusal returns before the commit succeeds, with its reason in *error.
+ * committed. Every refusal returns before the commit succeeds, with its reason in *error. The
+ * problems of the given fields are gathered first, so that one message names them together.
  */
 #include "model/editor/SetFields.h"
 
@@ -19,6 +20,27 @@
 
 namespace classes {
 
+namespace {
+
+// How many problems or columns one message names. The others are only counted, so that a long
+// list of fields does not become a huge message.
+constexpr qsizetype kMaxListed = 10;
+
+// The items of a refusal as one text, in the order given, a repeated one named once. A single
+// item comes back as it is, so a refusal with one problem reads as that problem alone.
+QString listed(QStringList items, const QString& separator)
+{
+    items.removeDuplicates();
+    const qsizetype more = items.size() - kMaxListed;
+    if (more > 0) {
+        items.resize(kMaxListed);
+        items << QStringLiteral("and %1 more").arg(more);
+    }
+    return items.join(separator);
+}
+
+} // namespace
+
 bool setFields(store::Connection& dat, const QString& config, int classNum,
                const QList<QPair<QString, QString>>& fields, QString* error, const QString& command)
 {
@@ -32,28 +54,39 @@
                      .arg(base::msgtext::shown(config), why);
         return false;
     };
-    // Every value is checked before anything is written.
+    // Every field is checked before anything is written. A refused one does not end the loop, so
+    // that the problems of the fields after it are found too.
+    QStringList problems;
     QList<QPair<int, QVariant>> values;
     for (const auto& f : fields) {
         const int index = store::classrecord::indexOf(f.first);
-        if (index < 0)
-            return refused(
-                QStringLiteral("a class has no column \"%1\"").arg(base::msgtext::shown(f.first)));
+        if (index < 0) {
+            problems << QStringLiteral("a class has no column \"%1\"")
+                            .arg(base::msgtext::shown(f.first));
+            continue;
+        }
         const store::classrecord::Field& field = store::classrecord::fields()[index];
         // These two columns are what the SELECT below finds the row by.
-        if (field.name == QLatin1String("package_name") || field.name == QLatin1String("class_num"))
-            return refused(
-                QStringLiteral("%1 names the class and is not set here").arg(field.name));
+        if (field.name == QLatin1String("package_name")
+            || field.name == QLatin1String("class_num")) {
+            problems << QStringLiteral("%1 names the class and is not set here").arg(field.name);
+            continue;
+        }
         QVariant value;
         // fromText() runs only when refusedText() had no objection. A failure without a reason
         // gets a stock one, because the test below takes an empty why as acceptance.
         QString why = store::classrecord::refusedText(field.name, f.second);
         if (why.isEmpty() && !store::valuetext::fromText(field.kind, f.second, &value, &why))
             why = why.isEmpty() ? QStringLiteral("the value is refused") : why;
-        if (!why.isEmpty())
-            return refused(QStringLiteral("%1: %2").arg(field.name, why));
+        if (!why.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(field.name, why);
+            continue;
+        }
         values.append({index, value});
     }
+    // One refused field refuses the whole call: the accepted ones are not written without it.
+    if (!problems.isEmpty())
+        return refused(listed(problems, QStringLiteral("; ")));
     // Declared before the transaction, so on every return it is destroyed after it.
     store::journal::Command journaled(dat, command, config);
     store::WriteTransaction tx(dat);
@@ -105,9 +138,13 @@
         break;
     case store::RowResult::Gone:
         return refused(QStringLiteral("another program deleted it meanwhile"));
-    case store::RowResult::Conflict:
-        return refused(
-            QStringLiteral("another program changed %1 meanwhile").arg(r.conflicts.first().column));
+    case store::RowResult::Conflict: {
+        QStringList changed;
+        for (const store::ColumnConflict& conflict : r.conflicts)
+            changed << conflict.column;
+        return refused(QStringLiteral("another program changed %1 meanwhile")
+                           .arg(listed(changed, QStringLiteral(", "))));
+    }
     case store::RowResult::Failed:
         return refused(r.error);
     }
